When a check fails in the tests that compare in-place reading of a line with its ordinary reading, the failure names the line but not which of the two compared readings went wrong. Make the failure output say which, so a regression can be traced without a debugger.

Both loops send two different results through one set of assertions. The first runs `rule.Read(line)` and then `ReadInPlace(kLink, inPlace)`, and compares each with `expected`. The second compares `readInPlace` with `read`, and then the reading held in `judgedInPlace` with the one held in `judged`. Each `ASSERT_EQ` stands on one source line for both passes and prints the same expressions, so neither the line number nor the message tells the two apart. That matters because the calls probably take different code paths: the in-place ones may read up to `kReadAhead` bytes past the end of the line.

Take the line `CONF=7,5`, held in a block filled with `7`. The second number is 5, so the expected `wantedOldNumber` is 6. Suppose a faulty reading counted one byte past the end and saw 57. The assertion would then report 58 against 6 on `reading.wantedOldNumber`. At present that report is identical whether `Read` or `ReadInPlace` is at fault. With the new code, the trace also carries `Read` or `ReadInPlace`. In the second loop, a mismatch in the judged reading is marked `JudgeInPlace`, and one in the direct reading is marked `ReadInPlace`.

I pair each result with the name of the call that made it and open a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each assertion would also work, but it would have to be repeated on every one, and an assertion added later could easily miss it. Unrolling the loops would give distinct line numbers at the price of duplicated checks. The first loop needs only a name and a function, so `std::pair` is enough. The second needs a name and two readings, so a small local struct with named members reads better than nested pairs.

The compared values, their order and the assertions stay as they are, so whatever passes today still passes. When neither judgement holds a reading, both `value_or(read)` calls still yield `read`, and that comparison remains trivially true. The cost is one more trace object per pass, which is small beside the reading itself. No new test is needed, since the only difference is the text printed when an assertion fails.

@@ -329,9 +329,11 @@
             std::vector<char> held(line.size() + kReadAhead, '7');
             line.copy(held.data(), line.size());
             const std::string_view inPlace(held.data(), line.size());
-            for (const auto& read : std::initializer_list<std::function<LineReading()>>{
-                     [&] { return rule.Read(line); },
-                     [&] { return ReadInPlace(kLink, inPlace); }}) {
+            for (const auto& [call, read] :
+                 std::initializer_list<std::pair<const char*, std::function<LineReading()>>>{
+                     {"Read", [&] { return rule.Read(line); }},
+                     {"ReadInPlace", [&] { return ReadInPlace(kLink, inPlace); }}}) {
+              SCOPED_TRACE(call);
               const LineReading reading = readingOf(read, failure);
               ASSERT_EQ(failure, expectedFailure);
               ASSERT_EQ(reading.wantedOldNumber, expected.wantedOldNumber);
@@ -390,9 +392,16 @@
             const LineReading readInPlace =
                 outcome([&] { return ReadInPlace(kind, inPlace); }, failureInPlace);
             ASSERT_EQ(failureInPlace, failure);
-            for (const auto& [got, wanted] : {std::pair(readInPlace, read),
-                                              std::pair(judgedInPlace.reading.value_or(read),
-                                                        judged.reading.value_or(read))}) {
+            struct Compared {
+              const char* call;  // the call that made `got`
+              LineReading got;
+              LineReading wanted;
+            };
+            for (const auto& [call, got, wanted] :
+                 {Compared{"ReadInPlace", readInPlace, read},
+                  Compared{"JudgeInPlace", judgedInPlace.reading.value_or(read),
+                           judged.reading.value_or(read)}}) {
+              SCOPED_TRACE(call);
               ASSERT_EQ(got.wantedOldNumber, wanted.wantedOldNumber);
               ASSERT_EQ(got.first, wanted.first);
               ASSERT_EQ(got.firstAsWritten, wanted.firstAsWritten);
